A line series whose pen has a dash pattern is not drawn as a dashed line in the 2-D charts. The pattern starts again at each point, so where neighbouring points lie closer together than one dash, the line looks solid. Two series told apart by pen style then look the same. The dashes should run on along the line through its points, including where part of the line lies outside the plot area, and should start afresh after a gap left by a non-finite point. Lines with a solid pen should be drawn as they are now.

The paint method maps each point to plot coordinates, cuts each segment to `reach`, collects the results in `segments_` and passes them to `painter->drawLines` with `pen_`. QPainter treats the lines given to `drawLines` as independent strokes, so each one starts at the beginning of the pen's dash pattern. A solid pen hides this, because a line made of separate solid segments still looks continuous. With a dashed pen, the pattern is tied to the spacing of the points instead of to the length of the line.

Take a pen of width 2 with flat caps and the dash pattern 4, 2. Dash lengths are in units of the pen's width, so this means 8 pixels on and 4 pixels off. For a horizontal line with points 5 pixels apart, every `QLineF` is shorter than the first dash. Each one is drawn in full, and the result is a solid line. Drawn as one polyline, the same points give a dash from 0 to 8 pixels, a gap from 8 to 12, and so on, wherever the points fall.

The direct remedy is to let the painter stroke connected points in one call, since `drawPolyline` carries the pattern across vertices. I want that for dashed pens alone. The class comment says the item draws a line as the chart does, segment by segment, to keep refreshes cheap. That stays true for the solid pen, which keeps the `segments_` and `drawLines` route with the same cut segments. For a dashed pen, drawing a line the way a chart should means a continuous pattern, so the cost of a connected stroke is justified there.

I also consider keeping separate segments and giving each one its own dash offset. That needs a pen change for every segment, which is expensive on a dense series. It also relies on my measure of length agreeing exactly with the painter's at every point, and a thin pen may be stepped along pixels instead of true length. With polylines the painter keeps its own count inside a connected part, and I supply an offset only where such a part begins.

A single polyline for the whole series is not enough, because of the cutting to `reach`. A value far off the axis has to stay cut, so that the painter is not given a huge line to dash. The line therefore splits into stretches: a new one begins when the previous segment did not arrive at its own end point uncut, and otherwise the current one grows by one point. Comparing the cut end `to` with the mapped point `at` tells me which case applies.

Each new stretch needs the place in the pattern that the line has reached by then, including the part that is not drawn. Suppose the line starts at x = -99 and runs horizontally into the plot, with the same pen and the left edge of `clip` at 0. The margin is 4, so the cut start is at -4, which is 95 pixels or 47.5 pen widths along the line. The pattern repeats every 6 widths, so the offset is 5.5, and the next dash begins at -3, where it would begin if nothing were cut. The present lines start a dash at -4 instead. Without the offset, dashes would shift along the line whenever the cut moved, for example as an axis range scrolls.

I reduce the offset by the pattern's length at every step, so it stays small even after a very distant value and precision is not lost in a growing sum. Two finite points can still be so far apart that their distance overflows. In that case the offset falls back to 0, because a NaN would otherwise spread to all later stretches. A custom pattern whose lengths add up to zero also gets 0, which avoids a remainder by zero. A pen of width 0 is drawn one pixel wide, so its unit is 1.

A non-finite point already leaves a gap through `previousDrawn`. After it the line is a new one, so the offset goes back to the pen's own `dashOffset()` and no stretch is joined across the gap. Starting from the pen's own offset also respects a series that sets one.

At the end, the early return has to consider both containers, since `segments_` is now empty for a dashed pen. The stretches can live in a local vector: it is filled only for dashed pens, and making it a member would mean changing the class for little gain.

A test should render a dashed horizontal series with points a few pixels apart and check that background pixels appear between the dashes. It should compare this with the same line given by its two end points, which should show the same dashes. A second case should start the line left of the axis range and check that the dashes match those of the same line with closer points. A third should put a NaN in the middle and check that the pattern restarts after the gap. A solid series should give the same image as before.

@@ -3,6 +3,7 @@
 #include "ModelView/View/chartrendering.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -16,6 +17,38 @@
 // Where the chart stacks its own series: above the plot area's background,
 // the grid and the axes, below the legend.
 constexpr qreal kSeriesZValue = 4;
+
+// The dash pattern of a pen, measured as QPen does: in widths of the pen,
+// a pen of no width being drawn one pixel wide.
+struct DashPattern
+{
+    explicit DashPattern(const QPen& pen)
+        : unit(pen.widthF() > 0 ? pen.widthF() : 1)
+    {
+        const QVector<qreal> parts = pen.dashPattern();
+        for (const qreal part : parts)
+            length += part;
+    }
+
+    // The place in the pattern reached from the given one by going straight
+    // from one point to the other.
+    double advance(double offset, const QPointF& from, const QPointF& to) const
+    {
+        const double reached = offset + std::hypot(to.x() - from.x(), to.y() - from.y()) / unit;
+        return length > 0 && std::isfinite(reached) ? std::fmod(reached, length) : 0;
+    }
+
+    double unit;
+    double length = 0;
+};
+
+// A connected part of a dashed line, drawn in one stroke so that the dashes
+// run on through its points, and the place in the pattern where it starts.
+struct DashedStretch
+{
+    QPolygonF points;
+    qreal dashOffset = 0;
+};
 
 } // namespace
 
@@ -146,6 +179,13 @@
     const QRectF reach = clip.adjusted(-margin, -margin, margin, margin);
 
     segments_.clear();
+    const bool dashed = pen_.style() != Qt::SolidLine;
+    const DashPattern pattern(pen_);
+    QVector<DashedStretch> stretches;
+    // The place in the pattern at the previous point, and whether the last
+    // stretch reaches that point.
+    double dashOffset = pen_.dashOffset();
+    bool joined = false;
     QPointF previous;
     bool previousDrawn = false;
     for (const QPointF& point : points) {
@@ -154,17 +194,41 @@
         if (finite && previousDrawn) {
             QPointF from = previous;
             QPointF to = at;
-            if (clipSegment(from, to, reach))
+            const bool seen = clipSegment(from, to, reach);
+            if (seen && !dashed)
                 segments_.append(QLineF(from, to));
+            if (dashed) {
+                if (seen && !joined) {
+                    stretches.append(DashedStretch());
+                    stretches.last().dashOffset = pattern.advance(dashOffset, previous, from);
+                    stretches.last().points << from;
+                }
+                if (seen)
+                    stretches.last().points << to;
+                joined = seen && to == at;
+                dashOffset = pattern.advance(dashOffset, previous, at);
+            }
+        } else {
+            // After a gap the pattern starts afresh.
+            dashOffset = pen_.dashOffset();
+            joined = false;
         }
         previous = at;
         previousDrawn = finite;
     }
-    if (segments_.isEmpty())
+    if (segments_.isEmpty() && stretches.isEmpty())
         return;
     painter->save();
     painter->setClipRect(clip);
-    painter->setPen(pen_);
-    painter->drawLines(segments_);
+    if (!dashed) {
+        painter->setPen(pen_);
+        painter->drawLines(segments_);
+    }
+    QPen pen = pen_;
+    for (const DashedStretch& stretch : qAsConst(stretches)) {
+        pen.setDashOffset(stretch.dashOffset);
+        painter->setPen(pen);
+        painter->drawPolyline(stretch.points);
+    }
     painter->restore();
 }
